`tavrel-cli pick` can only test a normal view given by three angles and a distance. A car view also has named fixed views, can be fitted to the car, and can sit moved sideways or up, and a pick in such a view is awkward or impossible to repeat from the command line. Let `pick` take `--view NAME` for a fixed view, `--pan X,Y` in model units, and `--fit` for the view "Fit Car" gives. Refuse `--view` together with `--angles`, and `--fit` together with `--distance` or `--pan`. Commands without these options must print what they print today.

`normalView` builds a default `Viewpoint`, overwrites the three angles when `--angles` is given, and always assigns `m_Distance` from the options. That is all a caller can say about the view. `Viewpoint` holds more than this for the normal view: `m_PanX` and `m_PanY` move the turned model sideways and up in the picture, and `FitCar` and `ZoomAt` both change them. So once somebody has fitted the car or zoomed at the pointer, the command has no way to describe the view they are looking at, and the point it prints can differ from the one the window picks.

The fixed views are a smaller gap, but an awkward one. They can be reproduced today only by knowing their angles and typing them out. The scene code already keeps them in `kFixedViews` with a `name` that is described as the spelling the command line takes, and `FixedViewNamed` looks one up. I therefore want `--view` to accept exactly those names and to turn the viewpoint through `SetFixedView`, not through a second table of angles here that could drift from the first.

For the accepted names I build a vector from `kFixedViews` and hand it to `CLI::IsMember`, the same check that `--kind` already uses. A misspelt name is then refused while parsing, and a fixed view added later is accepted without touching this command. It also means `FixedViewNamed` cannot return null by the time `normalView` runs, so dereferencing its result is as safe as the existing dereference of `kindFromName`. An empty `view` string means that the option was not given, because the check refuses an empty name too.

`--fit` needs more than the options. `FitCar` takes the shape and the client size, because what fits depends on both, so `normalView` has to receive them. Both exist in `runPick` by the time the view is needed: the load has succeeded and `client` is built from `--size`. The alternative is to call `FitCar` in `runPick` after `normalView` returns, but that splits the making of the viewpoint over two functions, and the order matters. Fitting works at the angles the viewpoint has, so the angles must be set first, and keeping every step in one function makes that order plain.

Some combinations contradict each other. `--view` and `--angles` both set the three angles, and `--fit` moves the viewpoint and brings it nearer, which overrides whatever `--distance` or `--pan` asked for. Letting one silently win would print a plausible number for a view the user did not ask for, which is the worst outcome for a tool meant to reproduce picks. CLI11's `excludes` states the conflict where the options are declared and refuses the command during parsing, so `normalView` needs no error path. The refusal should end with the usage status like other parse errors, but that is decided where parsing is handled, so it still has to be checked. Only options actually given count for `excludes`, so the default distance does not clash with `--fit`.

As a first example, take `--size 1024,768 --at 512,384 --view left`. At present `--view` is not an option of `pick`, so the parser has nothing to match it with, and the user has to write `--angles -70,0,90`. With the new lines, `SetFixedView` sets `m_AngleX` to -70, `m_AngleY` to 0 and `m_AngleZ` to 90, while the distance stays 8000. That is the same viewpoint as the spelled-out angles give, so both commands must print the same result.

As a second example, take `--view top --pan 500,-200`. The viewpoint gets the angles 0, 0 and -90, the distance 8000, `m_PanX` 500 and `m_PanY` -200. Today the pan always keeps its defaults of 0 and 0, so no present command line can express this view. `--pan` goes through `addList` and `finiteNumber(false)` just as `--angles` does, because negative and fractional values are meaningful and `nan` is not. I add no upper limit, since the viewpoint itself does not seem to have one.

Without any of the new options the path through `normalView` is the old one: default angles or the given ones, the given distance, no pan and no fitting. The matrices still come from `ViewMatricesFor` with a null car, which is right as long as the viewpoint stays in the normal view. `SetFixedView` and `FitCar` both leave it there, so I do not need to pass the shape for a camera. I leave the in-car cameras out on purpose, because whether a shape loaded from a file carries usable camera records is a separate question.

A shape without points is the odd case for `--fit`. `FitCar` then has nothing to fit, and I would check that it leaves the viewpoint usable. The printed result should be "none" in any case, because there is no point to find.

Tests should pin that each fixed view's name gives the same output as its three angles, and that `--pan 0,0` gives the same output as leaving the option out. For `--fit`, a test can build the viewpoint with `FitCar` directly, take the `ScreenPositionOf` some point, and expect the command to print the number `FindPointAt` gives there. The three refused pairs deserve a case each, as does an unknown view name. The existing cases with only angles and distance should pass unchanged.

@@ -1,6 +1,9 @@
-// tavrel-cli pick FILE [--kind K] --size W,H --at X,Y [--angles AX,AY,AZ] [--distance D]
+// tavrel-cli pick FILE [--kind K] --size W,H --at X,Y [--view NAME | --angles AX,AY,AZ]
+//                 [[--distance D] [--pan X,Y] | --fit]
 // The point a car view of that client size picks under the mouse, in the normal
-// view: its number, or "none".
+// view: its number, or "none". The view is turned as the fixed view of that name
+// or by the three angles; it is seen from the distance and moved by the pan, or
+// placed as "Fit Car" places it.
 #include <cmath>
 #include <iostream>
 
@@ -19,17 +22,29 @@
   std::vector<int> size;
   std::vector<double> at;
   std::vector<double> angles;
+  std::string view;  // a fixed view's name; empty when none is given
   double distance = Viewpoint{}.m_Distance;
+  std::vector<double> pan;
+  bool fit = false;
 };
 
-Viewpoint normalView(const PickOptions& options) {
+// The normal view the options describe. The turn comes before the fit: what
+// brings every point into the view depends on the angles.
+Viewpoint normalView(const PickOptions& options, const Shape& car, ClientSize client) {
   Viewpoint viewpoint;
-  if (!options.angles.empty()) {
+  if (!options.view.empty()) {
+    viewpoint.SetFixedView(*FixedViewNamed(options.view));
+  } else if (!options.angles.empty()) {
     viewpoint.m_AngleX = options.angles[0];
     viewpoint.m_AngleY = options.angles[1];
     viewpoint.m_AngleZ = options.angles[2];
   }
   viewpoint.m_Distance = options.distance;
+  if (!options.pan.empty()) {
+    viewpoint.m_PanX = options.pan[0];
+    viewpoint.m_PanY = options.pan[1];
+  }
+  if (options.fit) FitCar(viewpoint, car, client);
   return viewpoint;
 }
 
@@ -38,13 +53,21 @@
   const LoadedShape loaded = LoadShapeArgument(options.file, *kindFromName(options.kind), messages);
   if (loaded.status != kSuccess) return loaded.status;
   const ClientSize client{options.size[0], options.size[1]};
+  const Viewpoint viewpoint = normalView(options, *loaded.car, client);
   const auto point =
-      FindPointAt(*loaded.car, ViewMatricesFor(normalView(options), nullptr, client), options.at[0], options.at[1]);
+      FindPointAt(*loaded.car, ViewMatricesFor(viewpoint, nullptr, client), options.at[0], options.at[1]);
   if (point)
     std::cout << *point << '\n';
   else
     std::cout << "none\n";
   return kSuccess;
+}
+
+// The spellings --view takes.
+std::vector<std::string> fixedViewNames() {
+  std::vector<std::string> names;
+  for (const FixedView& view : kFixedViews) names.emplace_back(view.name);
+  return names;
 }
 
 // CLI11's own number checks let "nan" and "inf" through and print the whole
@@ -82,10 +105,21 @@
   addList(pick, "--at", options->at, 2, "X,Y: the mouse in client pixels, from the top left")
       ->required()
       ->check(finiteNumber(false));
-  addList(pick, "--angles", options->angles, 3, "AX,AY,AZ: the view's angles in degrees (default -148,131,181)")
-      ->check(finiteNumber(false));
-  pick->add_option("--distance", options->distance, "The eye's distance from the model origin (default 8000)")
-      ->check(finiteNumber(true));
+  CLI::Option* angles =
+      addList(pick, "--angles", options->angles, 3, "AX,AY,AZ: the view's angles in degrees (default -148,131,181)")
+          ->check(finiteNumber(false));
+  pick->add_option("--view", options->view, "The fixed view to take the angles from, instead of --angles")
+      ->check(CLI::IsMember(fixedViewNames()))
+      ->excludes(angles);
+  CLI::Option* distance =
+      pick->add_option("--distance", options->distance, "The eye's distance from the model origin (default 8000)")
+          ->check(finiteNumber(true));
+  CLI::Option* pan =
+      addList(pick, "--pan", options->pan, 2, "X,Y: the model's move sideways and up, in model units (default 0,0)")
+          ->check(finiteNumber(false));
+  pick->add_flag("--fit", options->fit, "Place the view as \"Fit Car\" does, instead of --distance and --pan")
+      ->excludes(distance)
+      ->excludes(pan);
   pick->callback([options] { exitStatus() = runPick(*options); });
 }
 
